A pressure settings document can change the calibration points, but the gain and offset then stay as stored unless someone works them out by hand. Let a document say "fit_line": true to get the least-squares line through the used points, with a clear refusal when no line exists or when it also gives a gain or offset.

Today `pressure_apply` treats the line and the points as unrelated. It starts from the stored gain and offset, overlays `gain_bar_per_volt` and `offset_bar` when the document gives them, calls `pressure_set_line`, and then applies the point entries. Nothing derives the line from the points, so a document that brings new points alone leaves the old line in force. Take a stored gain of 4 and offset of 0, and a document that sets point 1 to 0 bar at 1 volt and point 2 to 10 bar at 3 volt, both used, with the other points unused. The block then holds the new points next to gain 4 and offset 0, although the line through them has gain 5 and offset -5. Asking for a fit is not possible either: `fit_line` is a name that no getter reads, and `finish()` refuses such names.

The arithmetic already exists. `config/pressure.h` declares `pressure_points_of` and `pressure_fit`, which define what counts as a line, so I use them instead of writing a second fit here. I run the fit after `numbered_list` has succeeded and read the points back from the record `c`. That way the fit sees the values as the record holds them, and used points that the document leaves out still count. With `"fit_line": true`, the example above gives gain 5 and offset -5. Fitting whenever points change would be simpler for the user, but it would silently alter the result of documents that apply today, so it has to be asked for.

A document that asks for a fit and also gives a gain or offset contradicts itself. I refuse it, because otherwise one of the two would be dropped without a word. The cost is that someone who starts from an exported document has to take those two fields out first. When `pressure_fit` finds no line, for instance with two used points both at 2 volt, the function fails with a message that names `fit_line` and returns before `store`, so `out` is not written. An absent or false `fit_line` leaves the present path as it is.

Tests should pin the fitted values for the two-point example, a fit that relies on a stored point the document does not mention, the refusal for equal voltages, and the refusal when `offset_bar` comes along with the request. One more case should show that `"fit_line": false` with a given gain still stores that gain.

@@ -425,13 +425,20 @@
     return j;
 }
 
-// The fit line is set before the points, and out is written only when every point entry applies.
+// The line is set before the points; "fit_line" then replaces it with the least-squares line through
+// the used points. out is written only when every point entry applies and a fit asked for succeeds.
 bool pressure_apply(json_fields& f, const uint8_t* cur, uint8_t* out) {
     pressure_calibration c = record_of<pressure_calibration>(cur);
     double gain = pressure_gain(c), offset = pressure_offset(c);
+    bool fit = false;
     // No float_range here: gain and offset are doubles, while bar and volt must fit a float
     // because they are stored as one.
-    if (!f.get_number("gain_bar_per_volt", &gain) || !f.get_number("offset_bar", &offset)) return false;
+    if (!f.get_number("gain_bar_per_volt", &gain) || !f.get_number("offset_bar", &offset) ||
+        !f.get_bool("fit_line", &fit))
+        return false;
+    // A given line and a fitted one would contradict each other.
+    if (fit && (f.has("gain_bar_per_volt") || f.has("offset_bar")))
+        return f.fail(f.name("fit_line") + " takes no gain_bar_per_volt or offset_bar");
     pressure_set_line(c, gain, offset);
     const bool ok = numbered_list(f, "points", "point", PRESSURE_POINTS, [&](json_fields& entry, int i) {
         bool used = pressure_point_used(c, i);
@@ -443,6 +450,14 @@
         return true;
     });
     if (!ok) return false;
+    if (fit) {
+        // Read back from the record, so points the document leaves out count as well.
+        pressure_point points[PRESSURE_POINTS];
+        pressure_points_of(c, points);
+        if (pressure_fit(points, &gain, &offset) != 0)
+            return f.fail(f.name("fit_line") + " needs used points with finite values and at least two different voltages");
+        pressure_set_line(c, gain, offset);
+    }
     store(c, out);
     return true;
 }
